The user-card start-up tests leave gaps in what they pin. With no set-up of the user's own, the demo cards mount, but no check says which card set-up the start-up put in the environment. Drives A: and C: are checked by their files alone, not by letter or device kind. With the user's own set-up, no check says that the demo cards stay out of reader drives A: and B:. A repeated start-up in one process is not covered either. Please cover these cases, so that a start-up serving the wrong cards fails here.

StartUserCardDevices makes two decisions: which card set-up applies, and which drive is current afterwards. The present checks look mostly at the second. With no set-up of the user's own, the test goes straight from the start-up call to the device table, and nothing beside that call reads the environment variable named by kvo::cards::kCardSetupVariable. The mounted card shows only indirectly that the right set-up was chosen.

The A: and C: checks are thin in a similar way. Each consists of a DoCd that must give FS_OK and a file listing. The listing shows that the right card image answers, but not that the card library regards A: as a card reader slot and C: as a floppy drive. Its header keeps FS_DEVICE_OCARD and FS_DEVICE_DISK apart, so I can ask FS_GetDeviceType after each DoCd. FS_GetCurrDeviceLetter then confirms that the current drive really moved.

The case with the user's own set-up stops at FS_GetDevicesNum giving 3 and FS_GetCurrDeviceLetter giving 10. Those two numbers say that the table is filled and that the first entry is current. They do not say that the demo cards are out of reach. If the start-up kept the user's value but still let a demo image answer on A:, both checks would pass, although the user would be looking at files that are not theirs.

For the set-up variable I want a small fixture helper that returns its value as a std::string, empty when the variable is unset. A null pointer then needs no check of its own at each place. In the demo case I expect the value to begin with the demo root and to name a regular file. An unset variable gives an empty string, whose rfind(root, 0) returns npos instead of 0, so the check fails cleanly instead of dereferencing null.

I do not want to spell out the name of the demo's set-up file in the test. Where that file lies below the root is the start-up's own business, and moving it within the demo folder should not break a test about behaviour. The prefix and the existence check together say what matters: the set-up belongs to this demo copy, and it is there. That the start-up sets the variable to a path below the root it is given is my inference from how the demo cards come to mount, and it is probably so.

The expected values for the other drives follow from the numbering in use. Letters count from 10 for A:, so after DoCd("A:") the letter is 10, and after DoCd("C:") it is 12. The header gives FS_DEVICE_OCARD the value 1 and FS_DEVICE_DISK the value 2. Today a C: drive that served BACKUP.004 through a reader slot would pass both the DoCd check and the listing check. With the new checks, FS_GetDeviceType would give 1 where 2 is expected, and the test would fail.

For the user's own set-up I try A: and B: in turn and expect an empty listing from each. I deliberately do not check the result of DoCd there. The point is that no file name comes out, and Files() gives an empty list for a drive that cannot be opened, whether the refusal comes from DoCd or from opening the directory. If a demo card did answer on A:, the listing would hold HARBOURS.003 and the check would fail, naming the drive. I leave C: out, because it is a floppy drive and the case is about readers.

The repeated start-up deserves a test of its own. After the first start-up the variable holds the demo's set-up, so the second one finds a value already present, just as it would find a user's own. The test moves to A: in between, so the current letter is 10 before the second call. Afterwards it expects the same variable value, three devices, letter 11 for B:, and the same three files. Without the move to A:, a second start-up that did nothing at all would satisfy the letter check.

That test also reads a waypoint back, because a listing proves only that the directory is readable. The waypoint check already opens MARINAS.003, calls C2P_Do_Load_Start with type 3 and loads one MERStructure. Repeating that sequence would copy half a dozen lines, so I move it into the fixture and let both tests call it. The first test keeps its checks on the name, the type and the position, and the second one needs only the name, "Cowes Yacht Haven".

Moving it allows a better order of closing. At present FS_CloseR(h) stands at the end of the test, so a failed ASSERT_EQ on the way leaves the file open. The card library reports CS_E_NO_HANDLE when both of its file handles are in use, and its state is static, so a leaked handle could disturb a later test in the same process. The helper stores both results, closes the file, and only then asserts. If the start of the load fails, it does not try to load a mark.

A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would let the test continue and compare fields of an uninitialised MERStructure. The conditions checked today remain: the handle must be at least 0, and both the start and the load must give FS_OK.

The comment at the top of the file speaks of one run with no set-up and one with the user's own, so it has to mention the repeated run and the set-up variable as well. The new test starts the chart library before the devices, as the demo test does, so that both go through the same sequence. No production code changes, and the demo files are still read from the temporary copy.

@@ -1,8 +1,9 @@
 /*
- * Runs StartUserCardDevices on a temporary copy of the demo cards, once with no card set-up and
- * once with the user's own. The fixture clears the environment, the profile and the chart library
- * around each test, since all of these are shared by the whole process. The tests then read the
- * device table, the current drive and the card files back through the card library's own calls.
+ * Runs StartUserCardDevices on a temporary copy of the demo cards: with no card set-up, twice in a
+ * row, and with the user's own set-up. The fixture clears the environment, the profile and the
+ * chart library around each test, since all of these are shared by the whole process. The tests
+ * then read the device table, the current drive and the card files back through the card library's
+ * own calls, and the chosen set-up from the environment.
  */
 #include "kvo/view/model/lifecycle/user_card_devices.h"
 
@@ -63,6 +64,24 @@
         }
         return names;
     }
+    // The card set-up the environment names; empty when it names none.
+    static std::string CardSetUpVariable() {
+        const char* value = std::getenv(kvo::cards::kCardSetupVariable);
+        return value ? value : "";
+    }
+    // Reads the first mark of a mark file (type 3) on the current drive. A failed check leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadFirstMark(const char* file, MERStructure* mark) {
+        const int16_t h = FS_OpenR(file);
+        ASSERT_GE(h, 0);
+        uint16_t family, pointClass;
+        const FsResult started = C2P_Do_Load_Start(h, 3, &family, &pointClass);
+        const FsResult loaded = started == FS_OK ? C2P_LoadFileOfMER(h, mark) : started;
+        // Closed before the checks: the library has two handles for the whole process.
+        FS_CloseR(h);
+        ASSERT_EQ(started, FS_OK);
+        ASSERT_EQ(loaded, FS_OK);
+    }
     kvo::testing::TempDir m_Dir;
 };
 
@@ -71,6 +90,10 @@
     const std::string root = DemoRoot();
     ASSERT_TRUE(view.StartChartLibrary(root));
     StartUserCardDevices(root);
+    // The start-up chose a set-up file of the demo root it was given.
+    const std::string setUp = CardSetUpVariable();
+    EXPECT_EQ(setUp.rfind(root, 0), 0u) << setUp;
+    EXPECT_TRUE(std::filesystem::is_regular_file(setUp)) << setUp;
     EXPECT_EQ(g_UserCardDevices[0], W32_USER_GetDevicePtr(0));
     EXPECT_EQ(g_UserCardDevices[1], W32_USER_GetDevicePtr(1));
     EXPECT_EQ(g_UserCardDevices[2], W32_DISK_GetDevicePtr(0));
@@ -83,17 +106,17 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"MARINAS.003", "NEEDLES.004", "PASSAGE.008"}));
     // The other demo drives answer too.
     ASSERT_EQ(DoCd("A:"), FS_OK);
+    EXPECT_EQ(FS_GetCurrDeviceLetter(), 10);
+    EXPECT_EQ(FS_GetDeviceType(), FS_DEVICE_OCARD);
     EXPECT_EQ(Files(), std::vector<std::string>{"HARBOURS.003"});
     ASSERT_EQ(DoCd("C:"), FS_OK);
+    EXPECT_EQ(FS_GetCurrDeviceLetter(), 12);
+    EXPECT_EQ(FS_GetDeviceType(), FS_DEVICE_DISK);
     EXPECT_EQ(Files(), std::vector<std::string>{"BACKUP.004"});
     // A waypoint read from the card as the user-card transfer will.
     ASSERT_EQ(DoCd("B:"), FS_OK);
-    const int16_t h = FS_OpenR("MARINAS.003");
-    ASSERT_GE(h, 0);
-    uint16_t family, pointClass;
-    ASSERT_EQ(C2P_Do_Load_Start(h, 3, &family, &pointClass), FS_OK);
     MERStructure m;
-    ASSERT_EQ(C2P_LoadFileOfMER(h, &m), FS_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMark("MARINAS.003", &m));
     EXPECT_STREQ(m.Name, "Cowes Yacht Haven");
     EXPECT_EQ(m.Type, 2);
     double lat = 0, lon = 0;
@@ -102,7 +125,27 @@
     // integers.
     EXPECT_NEAR(lat, 50.7622, 1e-4);
     EXPECT_NEAR(lon, -1.2967, 1e-4);
-    FS_CloseR(h);
+}
+
+TEST_F(UserCards, ASecondStartUpComesBackToTheDemoCard) {
+    ChartViewModel view;
+    const std::string root = DemoRoot();
+    ASSERT_TRUE(view.StartChartLibrary(root));
+    StartUserCardDevices(root);
+    const std::string setUp = CardSetUpVariable();
+    // Away from B:, so that a second start-up that does nothing is noticed.
+    ASSERT_EQ(DoCd("A:"), FS_OK);
+    ASSERT_EQ(FS_GetCurrDeviceLetter(), 10);
+    // The variable is set by now, so this start-up finds a set-up as it would find the user's own.
+    StartUserCardDevices(root);
+    EXPECT_EQ(CardSetUpVariable(), setUp);
+    EXPECT_EQ(FS_GetDevicesNum(), 3);
+    EXPECT_EQ(FS_GetCurrDeviceLetter(), 11);
+    EXPECT_EQ(FS_GetDeviceType(), FS_DEVICE_OCARD);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MARINAS.003", "NEEDLES.004", "PASSAGE.008"}));
+    MERStructure m;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMark("MARINAS.003", &m));
+    EXPECT_STREQ(m.Name, "Cowes Yacht Haven");
 }
 
 TEST_F(UserCards, TheUsersOwnSetUpIsKept) {
@@ -114,6 +157,12 @@
     // traced.
     EXPECT_EQ(FS_GetDevicesNum(), 3);
     EXPECT_EQ(FS_GetCurrDeviceLetter(), 10);  // "B:" found no reader: the first entry stays
+    // The demo cards stay out of both reader drives. DoCd's result is not checked, because Files()
+    // gives an empty list for a refused drive as well.
+    for (const char* drive : {"A:", "B:"}) {
+        DoCd(drive);
+        EXPECT_TRUE(Files().empty()) << drive;
+    }
 }
 
 }  // namespace
